Overwriting an existing file destroys its content before any new byte is written. If the write then fails, for example because the disk is full, the player loses the earlier screenshot or scene dump and is left with a fragment. When an ordinary file with a single name sits in a folder where the game can create files, a failed write should leave its old content in place and no stray file beside it. Needing room for both versions at once is acceptable. Links, devices and files in folders closed to new files must remain writable, and permissions must be kept.

The damage in `Write` happens at the very first step. The path is opened with `O_TRUNC`, so an existing regular file is empty by the time `open` returns. The kind check, the return to blocking mode and the loop around `::write` all come later. When that loop returns through `fail`, or when `fd.Close()` reports a delayed error, the message is correct, but the old content is already gone.

This matters because of what goes through the function. The callers write screenshots and scene dumps to names that a player or a script chooses, and using the same name again is natural. The previous dump may be the only good one, and a full disk is exactly the moment when it cannot be produced again.

A small example shows the loss. Suppose the path holds "old scene", the new content is "new text", and a file size limit of 4 bytes applies, with its signal ignored. Under the present lines the file is emptied, the first `::write` takes "new ", the second fails with `EFBIG`, and `Write` returns false. The path now holds "new ", which is neither the old content nor the new one.

The cure is to keep the old file untouched until the new content is complete. I write the bytes into a new file in the same folder, close it, and then move it to the target name with `std::rename`. Within one file system the rename replaces the name in a single step. In the example the new file receives "new " and fails with the same `EFBIG`, the new file is unlinked, and the path still holds "old scene". Without the size limit, the path ends up holding "new text", as it does today.

Merely moving the truncation to just before the loop would not be enough. It would protect the file against a failed kind check, but the usual failure comes from writing the data, and by then the content would be gone again. Reading the old bytes first and putting them back after a failure is worse, because it needs another write on the same full disk and does nothing when the process is killed halfway.

A rename replaces a name, while the present code changes the content of whatever the name leads to, so the new route is right only for some files. `CanReplace` accepts a regular file that has content to lose and exactly one hard link, and for which `lstat` on the path gives the same device and inode as the opened descriptor. The last condition rules out a symbolic link, since `lstat` then describes the link itself. Moving a file over the link would destroy it and leave its target with the old text.

The new file must also look like the old one. `Matches` compares owner and group with those that `fstat` gave for the target, and copies the permission bits with `fchmod`. If the owner or group differs, or the permissions cannot be set, the new file is dropped and the write happens in place. Extended attributes and access lists are not copied. I accept that for screenshots and dumps, but it is a real difference, as is the new inode number for a program that keeps the old file open.

Writing in place therefore stays as the second route, and it has to behave as it does now. Since `O_TRUNC` leaves the `open` call, regular files need an `ftruncate` to zero before the data, otherwise a shorter text would leave the tail of a longer one behind. Devices must not get that call, because `ftruncate` on something like /dev/null fails with `EINVAL`. The condition on `S_ISREG` takes care of this. A file that `open` has just created has size 0 and also goes this way, so nothing changes for new files.

What to do when the new file cannot be created needs some care. `EACCES`, `EPERM` and `ENAMETOOLONG` mean that the folder or the path length does not allow another file, although the target itself may be perfectly writable. Such a write succeeds today, so it falls back to writing in place. Any other error, `ENOSPC` above all, makes `Write` fail. Falling back on a full disk would truncate the old file in the very situation this work is about.

That choice has a price. Replacing a 10 MB file with a 1 MB file on a full disk can succeed today, because truncation frees the space first. With the new route it fails, as both versions must fit for a moment. Keeping the old file is worth more to me than that case. Another narrow case is a file that is itself a mount point: `rename` refuses it, and `Write` then returns false with that message while the content survives.

The temporary name is built from the process number and a counter, and the file is opened with `O_EXCL`, so it can never take over a file that already exists. A killed run can leave such a file behind, and process numbers are reused, which is why `CreateBeside` tries up to 100 numbers when it meets `EEXIST`. The name does not include the target's own file name, so a long screenshot name does not push it over the limit for a single name.

Cleaning up follows the idea already used by `Descriptor`: the destructor of `Replacement` unlinks the new file unless `Commit` has moved it. The order around `errno` is safe, because `fail` receives the text from `strerror` before the destructor runs and its `unlink` can overwrite the value. The write loop moves into `WriteAll`, since both routes need it. It still repeats after `EINTR` and still continues after a partial write.

I leave out `fsync`. The aim is that a write which fails, or a process which dies, does not cost the old content, and the rename gives that. Surviving a power cut would need the data forced to disk on each screenshot, which could stall the game for a noticeable time, and the save store has its own atomic writing for data of that importance.

Tests should pin down the size limit example: false is returned, "old scene" is still there, and the folder contains no additional entry. Next to it belong a successful overwrite of a long file with a short one, the same with empty content, and a file with mode 0600 that keeps its mode. Writing through a symbolic link should leave the link in place and change its target, and a second hard link should show the new text. A writable file in a folder without write permission should still be overwritten, though that test must be skipped when it runs as root. Finally, /dev/null should still accept the bytes.

@@ -3,11 +3,15 @@
  * check with fstat what was really opened, so that the path cannot come to mean another file in
  * between, and then loop until the bytes are through. Early returns leave the closing to
  * Descriptor, and failures pass through a local `fail` that fills in the message.
+ * Write puts the new content of an existing file into a second file beside it and moves that to the
+ * path once it is complete, so that a failure does not cost the old content. Only this move goes by
+ * the path again. Where a new file cannot stand for the old one, the old one is written in place.
  */
 #include "platform/LocalFile.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +39,15 @@
     return "not a regular file";
 }
 
+// Whether a new file moved to `path` can stand for the opened file that `info` describes: a regular
+// file with content to lose and no second name. Behind a symbolic link lstat finds another inode; the
+// move would replace the link and not the file.
+bool CanReplace(const std::filesystem::path& path, const struct stat& info) {
+    struct stat named {};
+    return S_ISREG(info.st_mode) && info.st_size > 0 && info.st_nlink == 1 &&
+           ::lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
 // Owns one file descriptor and closes it when it goes out of scope. It cannot be copied, because a
 // second owner would close the same number again, by then perhaps another file's.
 class Descriptor {
@@ -58,6 +71,66 @@
 
 private:
     int fd_;
+};
+
+// Writes all the bytes; false with errno set when a write fails.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    // write may take only part of the bytes; `done` marks where to go on.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Creates a file in the folder of `target`, opens it for writing and puts its path into `name`;
+// -1 with errno set when that fails.
+int CreateBeside(const std::filesystem::path& target, std::filesystem::path& name) {
+    int fd = -1;
+    // A killed run may have left its file behind, so a name already taken is passed over.
+    for (int i = 0; i < 100; ++i) {
+        name = target.parent_path() / (".ww-" + std::to_string(::getpid()) + "-" + std::to_string(i));
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// A new file that is to take the place of `target`, which must outlive it. Unless Commit succeeds,
+// the destructor deletes the new file and the old one stays as it was.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& target)
+        : target_(target), fd_(CreateBeside(target, name_)), pending_(fd_.Get() >= 0) {}
+    ~Replacement() {
+        if (pending_)
+            ::unlink(name_.c_str());
+    }
+    bool Created() const { return pending_; }
+    // Takes over the permissions of the old file; false when they, the owner or the group differ.
+    bool Matches(const struct stat& old) {
+        struct stat own {};
+        return ::fstat(fd_.Get(), &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid &&
+               ::fchmod(fd_.Get(), old.st_mode & 0777) == 0;
+    }
+    // Writes the bytes and moves the file to the target; false with errno set when a step fails.
+    bool Commit(const std::string& bytes) {
+        if (!WriteAll(fd_.Get(), bytes) || !fd_.Close() || std::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path& target_;
+    std::filesystem::path name_;
+    Descriptor fd_;
+    bool pending_;
 };
 } // namespace
 
@@ -112,8 +185,8 @@
         return false;
     };
     // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of waiting for one.
-    Descriptor fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+    // No O_TRUNC: the old content must survive until it is clear how the new one gets there.
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
     if (fd.Get() < 0) {
         // Kept because the stat below may overwrite errno.
         const int openError = errno;
@@ -128,23 +201,29 @@
     // A FIFO that has a reader opens without error, so it must be refused here as well.
     if (S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
         return fail(std::string("it is ") + KindOf(info.st_mode) + ", not a file");
+    if (CanReplace(path, info)) {
+        Replacement next(path);
+        // Only a place that takes no new file leads to writing in place. After any other error, such
+        // as a full disk, truncating the old file would lose it.
+        if (!next.Created() && errno != EACCES && errno != EPERM && errno != ENAMETOOLONG)
+            return fail(std::strerror(errno));
+        if (next.Created() && next.Matches(info)) {
+            if (!next.Commit(bytes))
+                return fail(std::strerror(errno));
+            return true;
+        }
+    }
+    // In place from here on. A device cannot be truncated.
+    if (S_ISREG(info.st_mode) && ::ftruncate(fd.Get(), 0) != 0)
+        return fail(std::strerror(errno));
     // Back to blocking mode for the data: otherwise a device that is busy would make write fail
     // with EAGAIN instead of waiting.
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags >= 0)
         ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-    std::size_t done = 0;
-    // write may take only part of the bytes; `done` marks where to go on. Empty input skips the
-    // loop and leaves an empty file.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(std::strerror(errno));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // Empty input writes nothing and leaves an empty file.
+    if (!WriteAll(fd.Get(), bytes))
+        return fail(std::strerror(errno));
     // Closed by hand because the destructor would ignore an error reported only now.
     if (!fd.Close())
         return fail(std::strerror(errno));
